`hkdf_mod_r` copies `key_info` into a heap-allocated vector just to append the two length bytes, so generating a key can fail with `std::bad_alloc` even when `key_info` is empty and those two bytes are the whole content. With a long `key_info`, the memory needed grows with the caller's input, although the computation only reads it in order. Assembling the HKDF info should need no heap memory, whatever the length of `key_info`. The keys must stay exactly as they are for every input, because existing keys are re-derived from their seeds.

`hkdf_mod_r` needs the HKDF info string to be `key_info` followed by the output length as two big-endian bytes. Today it builds that string in a `std::vector`: it copies `key_info` in, pushes 0, then pushes 48. The vector exists only so that `hkdf_sha256_expand` can receive the info as one contiguous span. The allocation is therefore a side effect of how the argument is passed, not something the key derivation needs.

The consequence is a failure mode that the arithmetic does not have. If the allocator cannot serve the request, `std::bad_alloc` leaves the function before the first attempt at a key starts. Key generation from a seed calls `hkdf_mod_r` without a `key_info`, so the common case goes to the heap for two bytes. The range constructor probably sizes the vector exactly, so the first `push_back` then reallocates and a non-empty `key_info` is copied a second time.

The same function already shows the better pattern. The input key material also needs a suffix, one zero byte, and it is fed to `HmacSha256` in two `update` calls so that no joined copy is made. HKDF-Expand is only HMAC over the previous block, the info and a counter byte, so the info can be fed in pieces in the same way. I therefore write the expansion for this one output size as a small local helper, `expand_keygen_okm`, on top of `HmacSha256`.

A fixed stack buffer would be simpler, but `key_info` has no length limit here. It would need either a new refusal for long values or a fallback to the heap, and the fallback brings the problem back. Calling `hkdf_sha256_expand` only when `key_info` is empty would leave two paths to keep in agreement. An expand function taking several info parts might suit the shared crypto library, but one caller does not justify widening that interface.

With an empty `key_info`, the vector today holds the bytes 00 30, and these go to the expansion as the info. Under the new lines, the first HMAC message is 00 30 01 and its tag fills bytes 0 to 31 of `okm`. The second message is that 32-byte tag followed by 00 30 02, and the first 16 bytes of its tag fill bytes 32 to 47. This is what HKDF-Expand defines for that info and 48 output bytes, so the scalar does not change.

With a `key_info` of 61 62 63, the vector today holds 61 62 63 00 30. The helper's first message is 61 62 63 00 30 01, and the second is the first tag followed by 61 62 63 00 30 02. A `key_info` of a megabyte works the same way: it is read twice by the MAC, once per block, and never stored. The extra memory is one digest and one `HmacSha256` object, independent of the length.

The empty view needs some care. A default `ByteView` has a null data pointer, whereas the vector always handed over real storage because it held at least two bytes. The crypto header promises that a null pointer with size 0 is fine for the one-shot `sha256`, but it says nothing of the kind for `update`. I skip that `update` call when `key_info` is empty rather than rely on an unstated guarantee. The MAC object also has to be `reset()` after each `finish()`, and the previous block has to be fed first from the second round on.

The length suffix becomes a constant computed from `KEYGEN_OKM_BYTES`, so its high byte is no longer a separately written zero. The loop stops when `okm` is full and cuts the last block to the bytes still missing. The helper's block holds the same material as `okm`, so I wipe it like the other buffers here, and `HmacSha256` wipes its own state on destruction. The `prk` handling and the retry with the next salt keep their present form.

A test should compare `hkdf_mod_r` with a reference built from `crypto::hkdf_sha256_expand` over a joined info. Good lengths for `key_info` are 0, 1, values around the 64-byte SHA-256 block, and several kilobytes. These catch a missing reset, a wrong counter or pieces in the wrong order. Known key vectors for an empty `key_info` should hold as they are. A further test could replace the global `operator new` with one that counts calls, and check that the count does not depend on `key_info`.

@@ -1,5 +1,6 @@
 #include "qvrx_rs/bls/key_derivation.hpp"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -9,8 +10,34 @@
 
 constexpr std::string_view KEYGEN_SALT = "BLS-SIG-KEYGEN-SALT-";
 constexpr std::size_t KEYGEN_OKM_BYTES = 48;  // ceil(3 * ceil(log2(r)) / 16)
+// I2OSP(L, 2): what KeyGen appends to key_info.
+constexpr std::array<std::uint8_t, 2> KEYGEN_OKM_LENGTH = {static_cast<std::uint8_t>(KEYGEN_OKM_BYTES >> 8),
+                                                           static_cast<std::uint8_t>(KEYGEN_OKM_BYTES)};
 constexpr std::size_t LAMPORT_CHUNKS = 255;
 constexpr std::size_t LAMPORT_BYTES = LAMPORT_CHUNKS * 32;
+
+// HKDF-Expand of `prk` with the info key_info || I2OSP(L, 2) into the L bytes
+// of `okm`. The info is fed to the MAC in pieces, never joined: a key_info of
+// any length is read where it lies and takes no memory here.
+void expand_keygen_okm(const Digest& prk, ruvo::ByteView key_info, std::uint8_t (&okm)[KEYGEN_OKM_BYTES]) {
+  crypto::HmacSha256 mac(prk);
+  Digest block{};
+  std::size_t done = 0;
+  for (std::uint8_t counter = 1; done < sizeof okm; ++counter) {
+    if (counter > 1) {
+      // Every block after the first starts from the one before it.
+      mac.reset();
+      mac.update(block);
+    }
+    if (!key_info.empty()) mac.update(key_info);  // an empty view may hold a null pointer
+    mac.update(KEYGEN_OKM_LENGTH).update(&counter, 1);
+    mac.finish(block.data());
+    const std::size_t take = std::min(block.size(), sizeof okm - done);
+    std::copy_n(block.begin(), take, okm + done);
+    done += take;
+  }
+  secure_wipe(block.data(), block.size());
+}
 
 void big_endian_u32(std::uint32_t value, std::uint8_t (&out)[4]) {
   for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
@@ -23,9 +50,6 @@
   static const Digest first_salt =
       sha256(ruvo::ByteView(reinterpret_cast<const std::uint8_t*>(KEYGEN_SALT.data()), KEYGEN_SALT.size()));
   const std::uint8_t ikm_suffix = 0;  // IKM || I2OSP(0, 1), fed in two pieces so the secret is not copied
-  std::vector<std::uint8_t> info(key_info.begin(), key_info.end());
-  info.push_back(0);  // key_info || I2OSP(L, 2)
-  info.push_back(static_cast<std::uint8_t>(KEYGEN_OKM_BYTES));
   Digest salt = first_salt;
   Scalar sk;
   while (true) {
@@ -33,7 +57,7 @@
     extract.update(ikm).update(&ikm_suffix, 1);
     Digest prk = extract.finish();
     std::uint8_t okm[KEYGEN_OKM_BYTES];
-    crypto::hkdf_sha256_expand(prk, info, okm);
+    expand_keygen_okm(prk, key_info, okm);
     sk = scalar_reduce_be(okm, sizeof okm);
     secure_wipe(okm, sizeof okm);
     secure_wipe(prk.data(), prk.size());
